A stream takes the size of its file when it opens it and does not look again when it reaches that end. If another stream or program appends meanwhile, `Read` stops at the old end and `Seek` refuses positions that now exist, so following a growing file means reopening it. When `Read` or `Seek` runs into the known end, or `Seek` counts from the end, the file's present end should apply, including for steps in looping mode. `Size` should report the end last taken. Files that have not grown must behave as today, and positions must stay within 32 bits.

`Open` seeks to the end of the file, checks the result against `kMaxPosition` and stores it in `m_endPosition`. From then on `Read` and `Seek` treat that number as the end of the file. Neither of them asks the file again, even when a request reaches past the stored value. For a file that somebody else is still filling, the number is out of date as soon as the next bytes arrive.

The need is realistic in this program. The log creates its file through `Create` when its stream is not open, and a second stream may well want to read such a file while it grows. Today that reader has to open the file again to get past the point where it first stopped.

Take a file that held 100 bytes at `Open` and has since grown to 160, with base offset 0. With `m_position` at 90, `Read` for 50 bytes computes 140 against 100, finds `left` equal to 10 and cuts `count` to 10. The next call finds `left` equal to 0 and asks the runtime for nothing, however often it is repeated. After the change the first call takes the end again, gets 160, computes `left` as 70 and keeps `count` at 50.

`Seek` has the same blind spot. A `SEEK_SET` target of 120 is greater than 100, so it returns through `RefuseSeek` although byte 120 exists. With the end taken again, 120 is compared with 160 and the seek goes on to the runtime. A target of 200 is still past the end and is still refused, which is the right answer for a file of 160 bytes.

There is also an inconsistency when a step counts from the end. In looping mode, a step of -20 from position 10 becomes -10 with `SEEK_END`, and the runtime applies that to the file's real end, so the position becomes 150 while `m_endPosition` still says 100. A `Read` there computes `left` as -50 and returns 0. If the end is taken in that branch too, the position and the known end agree, and `Read` delivers the last 10 bytes. A plain `SEEK_END` seek needs the same treatment, so the check before the comparison covers it as well.

I take the end only when an operation depends on it: when a request passes the known end, or when a seek counts from the end. The obvious alternative is to measure at the start of every `Read`, but that costs two extra seeks per call and probably defeats the runtime layer's read-ahead. With the condition placed where it is, a read that stays inside the known size costs exactly what it costs today, and the extra work falls on the last read of a file or on a reader waiting at its tail.

Measuring moves the file, so the helper has to put it back. It seeks to the end, asks for the position and then returns to `m_position` before anything else happens. This matters most in `Read`, which reads from wherever the file stands, and for a `SEEK_CUR` step, which the runtime counts from there. The measurement that `Open` already makes is the same seek and tell, so both can share one small function, and `Open` keeps its own check for a failed or oversized result.

The known end should only move forward. If the measurement fails it yields -1, and if the file has become shorter it yields a smaller number; in both cases the helper returns the end it was given. Following a shrinking file would change where looping steps land and which seeks are refused, and that is a different question from reading bytes that were appended. On a file of unchanged size the helper also returns the old value, so every comparison after it comes out as it does now.

The 32-bit limit needs care, because a file can grow past it after a successful `Open`. The measured value is 64-bit, and the helper caps it at `kMaxPosition` before narrowing it to `LONG`. The reader can then use the file up to that position, and `m_endPosition` never wraps to a negative number. I prefer this to closing the stream or failing the call, since the bytes below the limit are still perfectly readable.

Looping mode does change for a file that has grown, and that is intended. From position 10 in the same example, a step of 120 exceeds the old end of 100, so today it lands at absolute position 20. Against the present end of 160 it does not exceed anything, so it is an ordinary relative step to 130. A step of 170 still wraps, now by 160, and lands at 10. For a file of constant size both branches give the results they give now.

I leave `Size` as the plain subtraction of `m_baseOffset` from `m_endPosition`. Measuring there would make a simple query move the file back and forth, which would be a nasty surprise if a caller asks for the size while a download is writing through the same stream. It reports the end as last taken, so it catches up after a `Read` or `Seek` that has looked again, and a short comment should say so.

A test should open a 100-byte file with one stream, append 60 bytes through another, and check that the first one reads across byte 100 and then returns 0 at 160. It should also check that a seek to 120 succeeds, that one to 200 still fails with `ERR_STREAM_SEEK`, and that `Size` gives 100 before the first such call and 160 after it. Two looping cases belong there too, the step of -20 followed by a read and the step of 120. Finally, a file that does not grow should show the same byte counts and positions at its end as before, including a second read at the end that returns 0.

@@ -21,6 +21,22 @@
 // Paths that would not fit the path field are refused, not truncated: a
 // truncated path would later reopen or delete another file.
 bool FitsPathField(const char* path) { return path != nullptr && std::strlen(path) < kPathCapacity; }
+
+// The file position just past the last byte, asked of the file itself; -1 when
+// the runtime cannot tell. Leaves the file at its end.
+int64_t MeasureEnd(FILE* file) { return quor::rt::Seek(file, 0, SEEK_END) == 0 ? quor::rt::Tell(file) : -1; }
+
+// The end to go on with when an operation depends on the end taken earlier:
+// another stream or program may have appended to the file since. Leaves the
+// file at `position`, the stream's own. The known end only moves forward (a
+// failed measurement or a shorter file keeps it) and never passes the largest
+// 32-bit position, however far the file has grown.
+LONG LatestEnd(FILE* file, LONG position, LONG knownEnd) {
+    const int64_t end = MeasureEnd(file);
+    quor::rt::Seek(file, position, SEEK_SET);
+    if (end <= knownEnd) return knownEnd;
+    return static_cast<LONG>(end < kMaxPosition ? end : kMaxPosition);
+}
 
 int RefuseSeek() {
     SetLastError(ERR_STREAM_SEEK);
@@ -84,7 +100,7 @@
     m_file = quor::rt::Open(path, writable ? "r+b" : "rb");
     SetWriteMode(writable ? 1 : 0);
     if (m_file == nullptr) return 0;
-    const int64_t end = quor::rt::Seek(m_file, 0, SEEK_END) == 0 ? quor::rt::Tell(m_file) : -1;
+    const int64_t end = MeasureEnd(m_file);
     if (end < 0 || end > kMaxPosition) {
         Close();
         return 0;
@@ -123,9 +139,12 @@
 LONG CFileObj::Read(char* buffer, LONG count) {
     if (m_file == nullptr || count <= 0) return 0;
     if (int64_t(m_position) + count > m_endPosition) {
+        // More than the known end allows: the file may have grown since. Reads
+        // that stay inside the known end never pay for this look.
+        m_endPosition = LatestEnd(m_file, m_position, m_endPosition);
         const int64_t left = int64_t(m_endPosition) - m_position;
         if (left < 0) return 0;
-        count = static_cast<LONG>(left);
+        if (count > left) count = static_cast<LONG>(left);
     }
     const size_t got = quor::rt::Read(buffer, static_cast<size_t>(count), m_file);
     m_position += static_cast<LONG>(got);
@@ -159,7 +178,12 @@
     } else {
         target = offset;
     }
-    // Past the end: a relative step in looping mode lands at the absolute
+    // A target past the known end, or one counted from the end, is judged by the
+    // end the file has now: it may have grown since the end was last taken.
+    if (target > m_endPosition || origin == SEEK_END) {
+        m_endPosition = LatestEnd(m_file, m_position, m_endPosition);
+    }
+    // Still past the end: a relative step in looping mode lands at the absolute
     // position by which it exceeds the end; every other such seek is refused.
     if (target > m_endPosition) {
         if (DataMode() != 1 || origin != SEEK_CUR) return RefuseSeek();
@@ -170,6 +194,9 @@
     // back from the file's end.
     if (target < 0 && int64_t(m_position) + target < 0) {
         if (DataMode() == 1 && origin == SEEK_CUR) {
+            // The runtime counts back from the file's present end: take the same
+            // one, so that the new position does not lie past the known end.
+            m_endPosition = LatestEnd(m_file, m_position, m_endPosition);
             target += m_position;
             origin = SEEK_END;
         } else if (origin != SEEK_END) {
@@ -194,6 +221,8 @@
 
 LONG CFileObj::Tell() { return m_position - m_baseOffset; }
 
+// Counts to the end as last taken. Asking the file here would move it back and
+// forth for a plain query; a Read or Seek that meets the end looks again.
 LONG CFileObj::Size() { return m_endPosition - m_baseOffset; }
 
 int CFileObj::Type() { return 1; }
